When the custom markup tab misbehaves, there is no record of what it did. Filling and saving give no sign that a text is longer than the limit or that a box holds something other than the settings record. Entering the header box can pass silently for two different reasons, and a refused warning leaves no trace either. Please add diagnostics for filling, saving and the header warning, so that such behaviour can be explained afterwards. They should be off by default and must never contain the markup itself, because it may include access keys. What users see and what is stored must stay the same.

The tab does three things whose outcome is hard to reconstruct later: it fills its boxes from the settings record, it writes them back, and it decides whether entering the header box opens the warning. None of these reports anything today. If someone says that the warning did not appear, or that the footer is longer than it should be, the code offers no evidence to start from.

The focus handler is the clearest case. Its first condition joins m_headerWarned and the configuration's GetShowHeaderWarning with an or, and both reasons end in the same event.Skip and return. From outside, a warning accepted earlier in this opening and a warning silenced for good in the configuration look identical. I split the condition into two, keeping the order, so the configuration is still read only when m_headerWarned is false. Each branch skips the event and returns exactly as before, but now names its reason.

The flag has a subtlety that the message has to respect. m_headerWarned is set before the warning opens, because focus can return to the box when the warning closes. A true flag therefore means either that the warning was accepted or that it is still open, and a message claiming acceptance alone would mislead whoever reads it. The trace says "accepted or open", and I correct the comment above the check in the same way.

For the output I use wxLogTrace with a mask of the tab's own, custommarkup. wxLogWarning or wxLogMessage would normally end in a message box under the default GUI log target, which is wrong for a diagnostic and worse inside a focus handler, where another window would move the focus again. A trace is dropped unless its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable. The cost is that a wxWidgets configuration with tracing compiled out produces no output, which I accept for messages aimed at developers.

The content of the messages needs care. Header markup is where shop owners paste snippets from other services, and those snippets can contain keys. The dialog as a whole also carries credentials and keeps its own tracing to step names. So the text traces give lengths, whether the two texts are equal, and how far the box exceeds the limit, but never any of the markup. The copyright setting is a plain on or off and can be traced as it is.

Filling and saving ask the same question: how does the text in the box compare with the text in the record? One helper, TraceText, serves both. In Fill it runs after ChangeValue and shows whether the control gives back what it was given, which is not certain, since a native text control may convert line endings. In Save it has to run before the assignments, while the record still holds its previous text; placed after them, it would always report equal texts. The helper returns at once when the mask is disabled, so an ordinary session does not read the boxes an extra time or measure them.

Take a header text that measures 120 in the record and comes back unchanged from the box. Fill says nothing about it today; with the mask on, it gives "fill: header length 120 in the record, 120 in the box, same text". Take next a footer that measures 3100 against kLimit, which is 3000. Today Fill puts it in the box whole and Save writes it back, with at most a negative number in the counter as a hint. The new trace ends in ", 100 beyond the limit" both times. A text of exactly 3000 gets no such ending, because the comparison is a strict greater-than.

Texts beyond the limit are possible because the typing limit leaves alone whatever the program itself puts in a box. I only report them. Rejecting or cutting them in Save would change stored data and could hold up saving, which the comment there rules out. That comment stays true, and I extend it to say that an overlong text is traced. The dialog probably also calls Save when it looks for unsaved edits, so a "save" message means that the tab wrote into the record it was given, not that the project changed.

In the warning itself I keep the result of ShowModal in a variable so that a refusal can report the answer code. Every answer other than wxID_OK still clears the flag and sends the focus to the footer, and wxID_OK still leads to headerBox->SetFocus. One trace before the warning opens and one after either outcome make the sequence readable, including a focus event that arrives while the warning is open.

A test can install its own wxLog target, enable the mask, and fill the tab with footers measuring 3000 and 3001; only the second should mention the limit. It should also put a recognisable word in the header and check that no message contains it, then change the header box and check that Save reports differing texts while the record receives the new one. With the mask disabled, the same steps should produce no messages from this tab.

@@ -9,11 +9,35 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+// The trace mask of this tab's diagnostics. wxWidgets drops the messages unless the mask is
+// enabled, for instance through the environment variable WXTRACE.
+constexpr char kTraceMask[] = "custommarkup";
+
+// Traces how the text in a box compares with the one in the record: when filling, whether the box
+// gives back what it was given; when saving, whether the record's text is about to change. The
+// markup can hold access keys of other services, so its length is traced and never the text.
+void TraceText(const char *step, const char *name, const wxString &recorded, const wxTextCtrl *box)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    const wxString text = box->GetValue();
+    const long length = MarkupLength(text);
+    wxString message = wxString::Format("%s: %s length %ld in the record, %ld in the box, %s", step, name,
+                                        MarkupLength(recorded), length,
+                                        text == recorded ? "same text" : "texts differ");
+    if (length > CustomMarkupTab::kLimit) {
+        message += wxString::Format(", %ld beyond the limit", length - CustomMarkupTab::kLimit);
+    }
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
 HelpTopic HeaderHelp()
 {
     return {"Header Help",
@@ -125,6 +149,9 @@
     Count(headerBox, headerCounter);
     Count(footerBox, footerCounter);
     showCopyright->SetValue(record.showcopyright);
+    TraceText("fill", "header", record.headercontent, headerBox);
+    TraceText("fill", "footer", record.footer, footerBox);
+    wxLogTrace(kTraceMask, "fill: copyright notice %s", record.showcopyright ? "on" : "off");
     // Filling begins a new opening of the dialog, so the warning is due again.
     m_headerWarned = false;
     return true;
@@ -133,7 +160,11 @@
 bool CustomMarkupTab::Save(ShopSettingsRecord &record)
 {
     // The texts are taken as they stand and nothing is checked, so this tab does not hold up
-    // saving.
+    // saving; a text beyond the limit is only traced. The traces come first, while the record
+    // still holds its previous texts.
+    TraceText("save", "header", record.headercontent, headerBox);
+    TraceText("save", "footer", record.footer, footerBox);
+    wxLogTrace(kTraceMask, "save: copyright notice %s", showCopyright->GetValue() ? "on" : "off");
     record.headercontent = headerBox->GetValue();
     record.footer = footerBox->GetValue();
     record.showcopyright = showCopyright->GetValue();
@@ -149,9 +180,15 @@
 
 void CustomMarkupTab::OnHeaderFocus(wxFocusEvent &event)
 {
-    // With the warning already accepted, or switched off in the configuration, the box takes the
-    // focus in the usual way.
-    if (m_headerWarned || !ConfigWLM::GetInstance()->GetShowHeaderWarning()) {
+    // With the warning already accepted, still open, or switched off in the configuration, the box
+    // takes the focus in the usual way.
+    if (m_headerWarned) {
+        wxLogTrace(kTraceMask, "header focus: no new warning, it is already accepted or open");
+        event.Skip();
+        return;
+    }
+    if (!ConfigWLM::GetInstance()->GetShowHeaderWarning()) {
+        wxLogTrace(kTraceMask, "header focus: no warning, it is switched off in the configuration");
         event.Skip();
         return;
     }
@@ -159,13 +196,17 @@
     // closes, and SetFocus below asks for it too. Without the flag, that second event would open
     // the warning again.
     m_headerWarned = true;
+    wxLogTrace(kTraceMask, "header focus: opening the warning");
     HeaderContentWarningDlg warning(&m_dialog, _("Header Content Warning"), wxSize(400, 300));
+    const int answer = warning.ShowModal();
     // Refusing takes the flag back, so the next entry warns again, and the focus goes to the
     // footer so that typing does not land in the header box.
-    if (warning.ShowModal() != wxID_OK) {
+    if (answer != wxID_OK) {
+        wxLogTrace(kTraceMask, "header focus: warning refused (answer %d), focus goes to the footer", answer);
         m_headerWarned = false;
         footerBox->SetFocus();
         return;
     }
+    wxLogTrace(kTraceMask, "header focus: warning accepted");
     headerBox->SetFocus();
 }
